OperationsMatchReference says it checks every operation on the largest limbs it accepts, but its operands are all uniform random draws, which practically never reach those limits. An overflow or underflow that occurs only at a bound would go unnoticed. The test should reliably exercise operands whose limbs sit at zero and at the largest accepted value, in addition to the random ones, and a failure should identify the operands.

The comment above OperationsMatchReference promises the largest limbs each operation accepts, but the loop only calls randomElement with 54, 52 or 53 bits. That fixes an upper bound for the draw and does not reach it. One given limb of wide1 equals 2^54 - 1 with probability 2^-54, so 2000 iterations effectively never test it, let alone five such limbs at once. The limits matter because the arithmetic works in fixed-width words: Mul folds a carry times 19 into a 64-bit limb, and the subtractions rely on an added multiple of p being at least as large as the subtrahend in every limb.

Two inputs show the difference. With all limbs of both Mul operands at 2^54 - 1, the top column is five products of nearly 2^108. Its carry is about 2^59.3, and times 19 that is about 2^63.6, which still fits in 64 bits but with less than one bit to spare. A typical random draw has limbs near 2^53, so that value is about a quarter as large, and the test would miss an overflow that occurs only near the bound. For Neg, limb 0 of c1 equal to kTwoP0 leaves exactly 0 after the subtraction. An offset that was too small by one would wrap there, while a random 52-bit draw would almost surely not wrap.

The limit for a subtrahend needs care. It is tempting to use 2^52 - 1 and 2^53 - 1, but kTwoP0 is 2^52 - 38 and kFourP0 is 2^53 - 76, so with a zero minuend those values would wrap in limb 0. The usable maximum is therefore the offset itself, limb by limb: 2p for c1 and c2, and 4p for u1. The wide operands take 2^54 - 1 throughout.

I prefer enumeration to biased random draws, because it guarantees the corners instead of making them likely. Each limb is either 0 or its maximum, so an operand has 32 forms and a pair has 1024, which is cheap next to the existing loop. Masks m and n select the forms of the first and second operand. u1 is paired with c1 in one place and with c2 in another, so I give it m ^ n: with that mask, both pairings run through all 1024 combinations. Reusing m or n would tie u1 to one of them, and a zero limb minus a maximal limb would never occur in that pairing.

The assertions should be the same for both kinds of operand, so the loop body becomes a local lambda, check. The random elements keep seed 2 and their order of declaration, so the same 2000 draws are still tested. A fatal assertion inside a lambda only leaves the lambda, so each caller has to test HasFatalFailure and stop, and there it can also print the draw number or the two masks. The bound of 2^52 on carried results then applies to the corner operands too.

@@ -176,14 +176,12 @@
   }
 }
 
-// Every operation is checked against GMP on the largest limbs it accepts.
+// Every operation is checked against GMP on random limbs, and on operands that mix zero limbs with
+// the largest limbs it accepts.
 TEST(Curve25519Test, OperationsMatchReference) {
   Ref ref;
-  std::mt19937_64 rng(2);
-  for (int i = 0; i < 2000; i++) {
-    const Bignum25519 wide1 = randomElement(rng, 54), wide2 = randomElement(rng, 54);
-    const Bignum25519 c1 = randomElement(rng, 52), c2 = randomElement(rng, 52);
-    const Bignum25519 u1 = randomElement(rng, 53);
+  const auto check = [&ref](const Bignum25519& wide1, const Bignum25519& wide2,
+                            const Bignum25519& c1, const Bignum25519& c2, const Bignum25519& u1) {
     ASSERT_EQ(contract(Mul(wide1, wide2)), ref.mul(wide1, wide2));
     ASSERT_EQ(contract(Square(wide1)), ref.mul(wide1, wide1));
     ASSERT_EQ(contract(Add(c1, c2)), ref.add(c1, c2, 1));
@@ -201,6 +199,35 @@
         ASSERT_LT(v, uint64_t{1} << 52);
       }
     }
+  };
+  std::mt19937_64 rng(2);
+  for (int i = 0; i < 2000; i++) {
+    const Bignum25519 wide1 = randomElement(rng, 54), wide2 = randomElement(rng, 54);
+    const Bignum25519 c1 = randomElement(rng, 52), c2 = randomElement(rng, 52);
+    const Bignum25519 u1 = randomElement(rng, 53);
+    check(wide1, wide2, c1, c2, u1);
+    ASSERT_FALSE(HasFatalFailure()) << "random draw " << i;
+  }
+  // A subtrahend limb must not exceed the offset added before it is subtracted, so the limits there
+  // are the limbs of 2p and 4p, slightly below 2^52 and 2^53.
+  const uint64_t w = (uint64_t{1} << 54) - 1;
+  const Bignum25519 wideMax = {{w, w, w, w, w}};
+  const Bignum25519 cMax = {{kTwoP0, kTwoP1234, kTwoP1234, kTwoP1234, kTwoP1234}};
+  const Bignum25519 uMax = {{kFourP0, kFourP1234, kFourP1234, kFourP1234, kFourP1234}};
+  // Limb k is taken from max if bit k of mask is set, and is 0 otherwise.
+  const auto pick = [](const Bignum25519& max, int mask) {
+    Bignum25519 r = {};
+    for (int k = 0; k < 5; k++) {
+      r.v[k] = ((mask >> k) & 1) != 0 ? max.v[k] : 0;
+    }
+    return r;
+  };
+  for (int m = 0; m < 32; m++) {
+    for (int n = 0; n < 32; n++) {
+      // m ^ n pairs u1 with c1 and with c2 in every combination of masks.
+      check(pick(wideMax, m), pick(wideMax, n), pick(cMax, m), pick(cMax, n), pick(uMax, m ^ n));
+      ASSERT_FALSE(HasFatalFailure()) << "limb masks " << m << " and " << n;
+    }
   }
 }
 
